On volumes that clone, a lay should leave the contents it wrote in the store's cache, but some are missed for no good reason. A large file still being written out holds up smaller ones queued behind it. A content laid at several paths is given up when the one file chosen for it has since been changed or removed. Once the lay is done, the limited wait for the disk is spent in order of id, so one large file can crowd out several small ones. More contents should end up cached, without a longer wait for the disk.

Two pieces of code keep laid files in the cache. KeptWhileLaying does it during the lay, each keeper thread working through its own deque. keep_laid_in_cache takes what is left once the lay is done. Both hold back from cloning a file whose bytes are still on their way to the disk, because a clone waits for them. That principle is sound, but both pieces lose contents in ways that have nothing to do with it.

The first loss is in KeptWhileLaying::keep. It always looks at waiting.front(), and when that file has unwritten bytes it sleeps for kOnDiskPoll and continues, which brings it back to the same front. Suppose the front file is large and still being written, and a 64 KiB file behind it is already on the disk. The keeper asks about the large file every 2 ms and never reaches the small one until the large one is done or the lay ends.

The second loss concerns contents laid at more than one path. KeptWhileLaying::add inserts the id into seen_ and drops every later file with that id. keep_laid_in_cache likewise reduces the list to one file per id with std::ranges::unique. If the file that remains no longer opens, or keep_in_cache finds that it is not as it was laid, the content is lost even though an untouched file with the same bytes may stand at another path.

The third loss is in leave_those_far_from_disk. It walks the files in id order and adds each one's unwritten bytes to waited_for as long as the total stays within 32 MiB. Ids are hashes, so that order is arbitrary. Take four contents that wait for 24, 12, 12 and 4 MiB, in id order. Today the 24 is accepted, both 12s are refused, and the 4 is accepted, which keeps two contents for 28 MiB. Taking the smallest first accepts 4, 12 and 12, which keeps three contents for the same 28 MiB.

For the queue, I let each keeper watch the first few files of its deque instead of only the front. An index walks over them. A file still on its way is passed over and stays in its place, and a file that is finished with is erased. When the index reaches the end of the watched part, the keeper sleeps for kOnDiskPoll and starts again from the front. With the large and the small file above, the index moves past the large one to 1, the small one is cloned and erased, and only then does the keeper sleep.

Scanning the whole deque would be simpler to state, but each look opens the file. On a slow disk the deque can grow long, and opening all of it every 2 ms would compete with the lay itself. Eight files per keeper is a compromise: several slow files have to line up before anything is blocked, and a round costs at most eight looks at files still on their way. Laid order is still roughly the order in which files reach the disk, so the front of the deque remains the right part to watch.

For repeated contents, I replace seen_ with settled_, which holds an id only once its content needs no further file. Later files of the same content then wait in the deque and are discarded at their turn once the content is settled. No coordination between keepers is needed for this. The share is chosen from the id, so files of one content always fall to the same thread, and two keepers never work on the same content.

That calls for a clear notion of when a content is settled. Today keep_one throws away the result of keep_in_cache. Its contract gives true when the file was kept, and it says that a copy already kept is left as it is, without saying which value that case gives. So when the answer is false, I ask open_cached whether the cache holds the content anyway. Without that check, a content laid at thousands of paths could be tried at every one of them for nothing.

An error from keep_in_cache also counts as settled. A full disk, for example, would most likely refuse the next path in the same way, and today an error already ends the matter for that content. The gap this leaves is narrow: a file would have to disappear between being opened for the byte count and being cloned. A missed entry there costs only a later write from the packs.

After the lay, I group the files by id with a stable sort and let each group represent one content. Within a group, the file with the fewest unwritten bytes goes first, and the search stops at the first file that is wholly on the disk. A group in which no file opens is left out. The wait limit is then applied to groups from the smallest wait upward, and the survivors are sorted by id again, because the comment above keep_laid_in_cache relies on neighbouring folders being taken in turn.

The limit must still hold when the first file of a group turns out to have changed. If the fallback simply cloned the next file, it could wait for bytes that nobody counted. So only the first file may be waited for, and the others are tried only when they are already on the disk. They go through the same helper as the keepers use during the lay, which reports a file on its way instead of waiting for it.

Some existing conditions need care. When clones_fail becomes true the keepers return, and with repeats no longer dropped the deques would go on filling for nothing, so add returns early in that case. The fallback loop over a group checks it too. rest must leave out files whose content is already settled, because a repeat may still be queued when the keepers stop. It no longer uses move iterators, so the iterator header can go.

The keepers' locking stays as simple as it is now. Only a share's own keeper erases from its deque, and add only pushes to the back, so an index taken before unlocking still names the same file after locking again. The file is copied out before the lock is released, as today. The index is always below the deque's size when a file is erased, so it never runs past the end, and it is 0 whenever the deque is empty.

Callers see no change in results: keep_laid_in_cache keeps its signature and still reports nothing. The best test passes it two files of one content, the first rewritten after its stamp was taken, and expects open_cached to find the content. The present code gives no such assurance, because its sort does not fix which of the two survives. A second case, where both files are gone, should return quietly and leave the cache without the content. The queue and the wait limit depend on the timing of the disk, so I would not assert exact counts for them.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -50,7 +49,8 @@
 // Threads cloning laid files into the cache after a lay.
 constexpr std::size_t kCacheKeepers = 4;
 // Bytes not yet on disk that the keeping of laid files in the cache waits
-// for at most, about a tenth of a second of a disk's writing.
+// for at most, about a tenth of a second of a disk's writing. It is spent on
+// the contents with the fewest such bytes first.
 constexpr std::uint64_t kMostWaitedForWhenKeeping = 32ull << 20;
 
 TarnelError io_failure(std::error_code error) {
@@ -252,24 +252,94 @@
   return file.spec.id.bytes[0] % keepers;
 }
 
-void keep_one(const Ossel& ossel, Store& store, const ToCache& file) {
+// Makes a clone of the file the cache's copy of its content. True when the
+// content needs no other of its files: it is kept, the cache holds it
+// already, or it was refused with an error that another file would most
+// likely meet too. False when this file cannot give it, as one changed
+// since it was laid.
+bool settle_from(const Ossel& ossel, Store& store, const ToCache& file) {
   const Store::LaidAs as_laid{file.stamp.inode, file.stamp.modified_ns, file.stamp.size};
-  (void)store.keep_in_cache(file.spec, ossel.folder() / file.path, as_laid);
-}
-
-// A clone waits for its source's bytes to reach the disk. Files already
-// written out are cloned at once; of the others only so many that waiting
-// for them costs little, the rest left for a later lay to keep.
-void leave_those_far_from_disk(const Ossel& ossel, std::vector<ToCache>& files) {
+  const auto kept = store.keep_in_cache(file.spec, ossel.folder() / file.path, as_laid);
+  return !kept || *kept || store.open_cached(file.spec).has_value();
+}
+
+// What came of trying to keep a content from one of its files.
+enum class Tried {
+  Settled,   // the content needs no other of its files
+  OnItsWay,  // the file's bytes are not all on the disk yet
+  Unusable,  // the file is gone or changed; another of the content may do
+};
+
+// settle_from for a file whose bytes are on the disk; never waits for them.
+Tried try_from_disk(const Ossel& ossel, Store& store, const ToCache& file) {
+  const std::optional<std::uint64_t> unwritten = unwritten_of(ossel, file);
+  if (!unwritten) return Tried::Unusable;
+  if (*unwritten > 0) return Tried::OnItsWay;
+  return settle_from(ossel, store, file) ? Tried::Settled : Tried::Unusable;
+}
+
+// The files laid with one content, the one nearest the disk first, and the
+// bytes of that one not yet on the disk.
+struct LaidContent {
+  std::span<ToCache> copies;
+  std::uint64_t unwritten = 0;
+};
+
+// Moves the copy with the fewest bytes not yet on the disk to the front and
+// gives their number; nothing when no copy opens.
+std::optional<std::uint64_t> put_nearest_first(const Ossel& ossel, std::span<ToCache> copies) {
+  std::optional<std::uint64_t> fewest;
+  for (ToCache& copy : copies) {
+    const std::optional<std::uint64_t> unwritten = unwritten_of(ossel, copy);
+    if (!unwritten || (fewest && *fewest <= *unwritten)) continue;
+    fewest = unwritten;
+    if (&copy != &copies.front()) std::swap(copy, copies.front());
+    if (*unwritten == 0) break;
+  }
+  return fewest;
+}
+
+// The contents of `files` by id, without those of which no file opens.
+// Sorts `files`, which the contents given point into.
+std::vector<LaidContent> contents_of(const Ossel& ossel, std::vector<ToCache>& files) {
+  std::ranges::stable_sort(files, {}, [](const ToCache& file) { return file.spec.id; });
+  std::vector<LaidContent> out;
+  for (auto from = files.begin(); from != files.end();) {
+    const auto to = std::find_if(
+        from, files.end(), [&](const ToCache& file) { return file.spec.id != from->spec.id; });
+    const std::span<ToCache> copies(from, to);
+    if (const auto unwritten = put_nearest_first(ossel, copies))
+      out.push_back(LaidContent{copies, *unwritten});
+    from = to;
+  }
+  return out;
+}
+
+// A clone waits for its source's bytes to reach the disk. Contents already
+// written out are cloned at once; of the others, those with the least to
+// wait for, only so many that waiting for them costs little, the rest left
+// for a later lay to keep. The contents left are in the order of their ids.
+void leave_those_far_from_disk(std::vector<LaidContent>& contents) {
+  std::ranges::stable_sort(contents, {}, &LaidContent::unwritten);
   std::uint64_t waited_for = 0;
-  std::erase_if(files, [&](const ToCache& file) {
-    const std::optional<std::uint64_t> unwritten = unwritten_of(ossel, file);
-    if (!unwritten) return true;
-    if (*unwritten == 0) return false;
-    if (waited_for + *unwritten > kMostWaitedForWhenKeeping) return true;
-    waited_for += *unwritten;
-    return false;
-  });
+  std::size_t near = 0;
+  for (; near < contents.size(); ++near) {
+    waited_for += contents[near].unwritten;
+    if (waited_for > kMostWaitedForWhenKeeping) break;
+  }
+  contents.resize(near);
+  std::ranges::sort(contents, {},
+                    [](const LaidContent& content) { return content.copies.front().spec.id; });
+}
+
+// Keeps the content from its first copy, waiting for its bytes if need be,
+// or from another that is on the disk when the first cannot give it.
+void keep_content(const Ossel& ossel, Store& store, const LaidContent& content) {
+  if (settle_from(ossel, store, content.copies.front())) return;
+  for (const ToCache& copy : content.copies.subspan(1)) {
+    if (store.clones_fail()) return;
+    if (try_from_disk(ossel, store, copy) == Tried::Settled) return;
+  }
 }
 
 }  // namespace
@@ -282,17 +352,14 @@
 // neighbouring folders in different allocation groups, on one group's
 // records of its new files.
 void keep_laid_in_cache(const Ossel& ossel, Store& store, std::vector<ToCache> files) {
-  std::ranges::sort(files, {}, [](const ToCache& file) { return file.spec.id; });
-  const auto repeats =
-      std::ranges::unique(files, {}, [](const ToCache& file) { return file.spec.id; });
-  files.erase(repeats.begin(), repeats.end());
-  leave_those_far_from_disk(ossel, files);
-  if (files.empty()) return;
-  const std::size_t keepers = std::min(kCacheKeepers, files.size());
+  std::vector<LaidContent> contents = contents_of(ossel, files);
+  leave_those_far_from_disk(contents);
+  if (contents.empty()) return;
+  const std::size_t keepers = std::min(kCacheKeepers, contents.size());
   auto keep_share = [&](std::size_t share) {
-    for (const ToCache& file : files) {
+    for (const LaidContent& content : contents) {
       if (store.clones_fail()) return;
-      if (share_of(file, keepers) == share) keep_one(ossel, store, file);
+      if (share_of(content.copies.front(), keepers) == share) keep_content(ossel, store, content);
     }
   };
   std::vector<std::jthread> threads;
@@ -302,17 +369,26 @@
 
 namespace {
 
-// How long a keeper waits before looking again at a file whose bytes are
-// still on their way to the disk.
+// How long a keeper waits before looking again at the files it watches,
+// once it has been through them.
 constexpr std::chrono::milliseconds kOnDiskPoll{2};
+
+// Files a keeper watches at once, the first of those waiting: a few still on
+// their way to the disk do not hold up the ones behind them, and a round of
+// looking, which opens each, stays cheap however many wait.
+constexpr std::size_t kWatchedAtOnce = 8;
 
 // Keeps laid files in the cache while the lay goes on, each once its bytes
 // are on the disk, so that the clones overlap the writing of the files
 // after it instead of following the last one; a clone of a file on disk
 // waits for nothing. The keepers split the files as keep_laid_in_cache
-// does, by the first byte of their id, and each takes its own in the order
-// they were laid, the order their writing back was started in. What is not
-// kept when the lay is done is handed back, for keep_laid_in_cache.
+// does, by the first byte of their id, so that the files of one content are
+// all one keeper's. Each watches the first few of its own in the order they
+// were laid, the order their writing back was started in, and passes over
+// those not on the disk yet. Every file of a content waits until the content
+// is settled, since the first may be changed or gone when its turn comes.
+// What is not kept when the lay is done is handed back, for
+// keep_laid_in_cache.
 // add and rest are called by one thread.
 class KeptWhileLaying {
  public:
@@ -325,22 +401,27 @@
   ~KeptWhileLaying() { stop(); }
 
   void add(ToCache file) {
+    // The keepers have stopped then, and nothing more is kept.
+    if (store_.clones_fail()) return;
     const std::size_t share = share_of(file, kCacheKeepers);
     {
       std::lock_guard lock(mutex_);
-      if (!seen_.insert(file.spec.id).second) return;
+      if (settled_.contains(file.spec.id)) return;
       waiting_[share].push_back(std::move(file));
     }
     wake_.notify_all();
   }
 
-  // The files not kept yet, once every keeper has stopped.
+  // The waiting files of the contents not settled yet, once every keeper
+  // has stopped.
   std::vector<ToCache> rest() {
     stop();
     std::vector<ToCache> out;
-    for (std::deque<ToCache>& share : waiting_)
-      out.insert(out.end(), std::make_move_iterator(share.begin()),
-                 std::make_move_iterator(share.end()));
+    for (std::deque<ToCache>& share : waiting_) {
+      for (ToCache& file : share) {
+        if (!settled_.contains(file.spec.id)) out.push_back(std::move(file));
+      }
+    }
     return out;
   }
 
@@ -356,23 +437,31 @@
 
   void keep(std::size_t share) {
     std::deque<ToCache>& waiting = waiting_[share];
+    // The file looked at next; those before it were still on their way.
+    std::size_t at = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return stopping_ || !waiting.empty(); });
       if (stopping_ || store_.clones_fail()) return;
-      ToCache file = waiting.front();
-      lock.unlock();
-      const std::optional<std::uint64_t> unwritten = unwritten_of(ossel_, file);
-      lock.lock();
-      if (unwritten && *unwritten > 0) {
+      if (at == std::min(kWatchedAtOnce, waiting.size())) {
         wake_.wait_for(lock, kOnDiskPoll, [&] { return stopping_; });
+        at = 0;
         continue;
       }
-      waiting.pop_front();
-      if (!unwritten) continue;
-      lock.unlock();
-      keep_one(ossel_, store_, file);
-      lock.lock();
+      const ToCache file = waiting[at];
+      Tried tried = Tried::Settled;
+      if (!settled_.contains(file.spec.id)) {
+        lock.unlock();
+        tried = try_from_disk(ossel_, store_, file);
+        lock.lock();
+      }
+      if (tried == Tried::OnItsWay) {
+        ++at;
+        continue;
+      }
+      if (tried == Tried::Settled) settled_.insert(file.spec.id);
+      // Only this keeper takes files out, so the file is still at its place.
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
 
@@ -381,7 +470,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
-  std::unordered_set<cas::Hash32> seen_;
+  // The contents that need no other of their files.
+  std::unordered_set<cas::Hash32> settled_;
   std::array<std::deque<ToCache>, kCacheKeepers> waiting_;
   std::vector<std::jthread> keepers_;
 };
